The Grafic window shows heights but no figures. The value axis writes its ticks without decimals, so a column of small fractions gets several ticks that all read "0", and neither the screen nor the saved PNG tells what a bar or point is worth.

Resting the pointer over a column of the chart should show its label and value. The values should also stand at the bars or points whenever they all fit, in the saved image too, with a little room kept below negative values. Axis ticks less than one apart need enough decimals to differ.

Redraw hands the view a chart whose only numbers are the ticks of the value axis. The bar set gets p.value, the line series gets points[i].value, and neither series is told to write anything. A user who wants the amount behind a bar has to estimate it against the ticks, or go back to the result and add up the rows that share the label.

The ticks themselves can mislead. The format is fixed at "%.0f" before applyNiceNumbers picks the tick distance, so the format cannot take that distance into account. With two labels worth 0.4 and 0.15, the range is set to 0 to 0.42, and applyNiceNumbers should settle on ticks 0.1 apart. The ticks 0.1, 0.2, 0.3 and 0.4 are then all written as "0". A column of rates or shares therefore gets an axis that says nothing.

The axis part is small. Once applyNiceNumbers has run, max, min and tickCount give the step, and the decimals follow from its logarithm: a step of 0.5, 0.2 or 0.1 needs one decimal and 0.05 needs two. A step of 1 or more keeps "%.0f", so ordinary amounts read as they do now. I subtract a tiny tolerance before rounding up, because a step worked out as a difference can come out slightly below 0.1 and would otherwise ask for a second decimal.

For the values, the obvious route is the hovered signals of QBarSet and QLineSeries, but they only fire on the drawn shape. With one label at 1234567.5 and another at 80, the second bar is thinner than a pixel and cannot be hit, although it is the one whose value the user most needs to be told. On a line, the signal gives a position on the line and not a data point. I would also need separate handling for the two chart types.

The built-in labels of the series do not suit me either. As far as I know, they format numbers with a limited count of significant digits, so a large sum can turn into exponent notation, and the setting that raises this count exists for bars but not for lines. A second, invisible series with larger markers would make the points easier to hit, but it would put a series into the chart that has no meaning to anyone who inspects chart()->series().

So I put the work into the view. The header declares chartView as a QChartView pointer, and a subclass local to this source file fits behind that pointer without touching the header. It needs no signals or slots, hence no Q_OBJECT. It keeps one mark per category, holding the value, its text and the tooltip text, and it relies on both chart types placing category i at x = i.

For the tooltip, viewportEvent catches QEvent::ToolTip, maps the pointer into chart coordinates and rounds the x value to the nearest category. Anywhere in the column counts, so the bar worth 80 is as easy to query as the large one. The column's rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer moves to a neighbour. Outside the plot area, the event goes on to QChartView as before.

The tooltip is rich text, and labels come from the user's data. A label such as "A<B" would be damaged if inserted raw, so both the label and the column name go through toHtmlEscaped. The text also starts with a tag, because Qt guesses the format from the beginning of the string, and a line break inside a label could otherwise make the markup show up literally. I use the arg overload that takes all three strings at once, so a label containing "%2" is not mistaken for a placeholder.

A tooltip does not help a saved picture, which is why the values are also drawn in drawForeground. SaveImage grabs the chart view, so whatever the view paints there ends up in the PNG with no change to the saving code. The values are written only if the widest text, with a small margin, fits into one column. Otherwise none are written, since a chart with some figures missing invites wrong readings. This is decided at each paint, so widening the window can bring the values in.

A value stands above its bar or point, or below it when negative, and is kept inside the plot area. The present range leaves 5 percent above the top but nothing below: values of -200 and -50 give -200 to 0, and the text for -200 would have to lie on the bar. Applying the same factor to low gives -210 to 0 before the ticks are rounded, and leaves every range starting at 0 unchanged. The all-zero case still becomes 0 to 1, though its ticks now carry a decimal.

The number of decimals in the texts comes from the numbers themselves. A field has Scale(), but it is probably 0 for floating point columns, so I would not trust it here. I look for the fewest decimals, up to four, that reproduce every value within a small tolerance, which absorbs the noise of adding doubles. For 0.4 and 0.15 that gives "0.40" and "0.15"; for 1234567.5 and 80 it gives "1234567.5" and "80.0". QString::number uses the same decimal point as the axis format, so the two agree.

The marks must always match the chart on screen, so one function of the view replaces both together and deletes the former chart. The branch for a result without suitable columns goes through it as well, with no marks. That branch currently calls setChart and returns without deleting the old chart, so this also closes a small leak each time cbTip changes there.

For callers, the public members keep their names and types, SaveImage keeps its signature, and the chart still has one series and the same two axes. The existing test that calls SaveImage on a path still gets its PNG, now with the values in it if they fit. Should the grab run before any layout, the plot area is probably empty, no text fits its width, and nothing is drawn.

A test should pin down the axis first: with values of 0.4 and 0.15, labelFormat() is "%.1f", and with 40 and 200 it stays "%.0f". A negative column should give an axis minimum below the lowest value. Sending a QHelpEvent to the viewport over a column and reading QToolTip::text() would cover the tooltip for both entries of cbTip, including a label with a "<" in it. The drawn values are best checked by eye, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Draws one numeric column of a result against a text or date column. Two combo boxes offer the
  * columns that TChartData lists, each item carrying its field index, and a change in any of the
  * three boxes runs Redraw, which reads the result again and builds a whole new chart. SaveImage
- * writes what the view shows at that moment. The result is held by reference and must outlive the
- * dialog.
+ * writes what the view shows at that moment. The view is a TValueView, which tells the value of
+ * each bar or point. The result is held by reference and must outlive the dialog.
  */
 #include "FGrafic.h"
 
@@ -21,12 +21,110 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Shows the value of each bar or point: in a tooltip over its column of the chart, and written
+// beside it when all the values fit into their columns.
+class TValueView : public QChartView
+{
+public:
+    struct Mark
+    {
+        double value = 0;
+        QString text;   // written at the bar or point
+        QString hint;   // the tooltip, as rich text
+    };
+    using QChartView::QChartView;
+
+    // The marks go by category: the first belongs to position 0 of the X axis. setChart() hands
+    // the former chart back to the caller, so its pointer is taken first and deleted after the swap.
+    void ShowChart(QChart *next, const QList<Mark> &marks)
+    {
+        QChart *old = chart();
+        setChart(next);
+        delete old;
+        m_marks = marks;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+            const int i = chart()->plotArea().contains(pos) ? qRound(chart()->mapToValue(pos).x()) : -1;
+            if (i >= 0 && i < m_marks.size()) {
+                // With the rectangle given, the tooltip goes away when the pointer leaves the column.
+                QToolTip::showText(help->globalPos(), m_marks[i].hint, viewport(),
+                                   mapFromScene(chart()->mapToScene(Column(i))).boundingRect());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QFontMetricsF metrics(font());
+        for (const Mark &m : m_marks)
+            if (metrics.horizontalAdvance(m.text) + 4 > Column(0).width())
+                return;
+        painter->setFont(font());
+        painter->setPen(chart()->titleBrush().color());
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const double y = chart()->mapToPosition(QPointF(i, m_marks[i].value)).y();
+            const double top = m_marks[i].value < 0 ? y : y - metrics.height();
+            const QRectF column = Column(i);
+            QRectF box = column;
+            box.setHeight(metrics.height());
+            box.moveTop(qMax(column.top(), qMin(top, column.bottom() - metrics.height())));
+            painter->drawText(chart()->mapRectToScene(box), Qt::AlignCenter, m_marks[i].text);
+        }
+    }
+
+private:
+    // The strip of the plot area that belongs to category i, in chart coordinates.
+    QRectF Column(int i) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / m_marks.size();
+        return QRectF(plot.left() + i * width, plot.top(), width, plot.height());
+    }
+
+    QList<Mark> m_marks;
+};
+
+// The fewest decimals, at most 4, that show every value: 0.4 and 0.15 need 2.
+int ValueDecimals(const QList<TChartData::Point> &points)
+{
+    int decimals = 0;
+    for (const auto &p : points)
+        while (decimals < 4 && qAbs(QString::number(p.value, 'f', decimals).toDouble() - p.value) > 1e-6)
+            ++decimals;
+    return decimals;
+}
+
+// Decimals that keep ticks this far apart distinct: 0 from 1 upwards, 1 for 0.5, 2 for 0.05.
+int StepDecimals(double step)
+{
+    return step > 0 && step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+}
+
+} // namespace
 
 TFFGrafic::TFFGrafic(const TClientDataSet &result, const QString &title, QWidget *parent)
     : QDialog(parent), m_result(result), m_title(title)
@@ -55,7 +153,7 @@
     btnSalveaza = new QPushButton(QStringLiteral("Salveaza PNG"), this);
     bar->addWidget(btnSalveaza);
     root->addLayout(bar);
-    chartView = new QChartView(new QChart, this);
+    chartView = new TValueView(new QChart, this);
     chartView->setRenderHint(QPainter::Antialiasing);
     root->addWidget(chartView, 1);
     lblNota = new QLabel(this);
@@ -78,13 +176,14 @@
 
 void TFFGrafic::Redraw()
 {
+    auto *view = static_cast<TValueView *>(chartView);   // made so by the constructor
     auto *chart = new QChart;
     chart->setTitle(m_title);
     chart->legend()->setVisible(false);
     lblNota->clear();
     if (cbEticheta->count() == 0 || cbValoare->count() == 0) {
         lblNota->setText(QStringLiteral("Rezultatul nu are o coloana de text sau data si una numerica."));
-        chartView->setChart(chart);
+        view->ShowChart(chart, {});
         return;
     }
     bool truncated = false;
@@ -92,12 +191,17 @@
                                                                cbValoare->currentData().toInt(), &truncated);
     if (truncated)
         lblNota->setText(QStringLiteral("Se arata primele %1 valori ale axei X.").arg(TChartData::MaxPoints));
+    const int decimals = ValueDecimals(points);
+    QList<TValueView::Mark> marks;
     QStringList labels;
     // Both start at 0, so the range takes in zero: 40 and 200 give 0 to 200, while -30 and -10
     // give -30 to 0.
     double low = 0, high = 0;
     for (const auto &p : points) {
         labels << p.label;
+        const QString text = QString::number(p.value, 'f', decimals);
+        marks << TValueView::Mark{p.value, text, QStringLiteral("<b>%1</b><br>%2: %3")
+                                  .arg(p.label.toHtmlEscaped(), cbValoare->currentText().toHtmlEscaped(), text)};
         low = qMin(low, p.value);
         high = qMax(high, p.value);
     }
@@ -105,10 +209,10 @@
     x->append(labels);
     x->setLabelsAngle(labels.size() > 8 ? -60 : 0);
     auto *y = new QValueAxis;
-    // Leaves 5 percent above the top value, so 200 ends at 210. When all values are zero, or there
-    // are none, the range would be empty, so it becomes 0 to 1.
-    y->setRange(low, high > low ? high * 1.05 : low + 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // Leaves 5 percent above the top value and below a negative one, so 200 ends at 210 and -200
+    // at -210. When all values are zero, or there are none, the range would be empty, so it
+    // becomes 0 to 1.
+    y->setRange(low * 1.05, high > low ? high * 1.05 : low + 1);
     y->setTitleText(cbValoare->currentText());
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -136,15 +240,14 @@
         series->attachAxis(y);
     }
     y->applyNiceNumbers();   // round ticks, once the series are attached
-    // setChart() hands the former chart back to the caller, so its pointer is taken first and
-    // deleted after the swap.
-    QChart *old = chartView->chart();
-    chartView->setChart(chart);
-    delete old;
-}
-
-// Grabs the widget at its present size on screen. A failed save raises an error, so commit() is
-// not reached.
+    // Only now is the distance between the ticks known.
+    const double step = (y->max() - y->min()) / (y->tickCount() - 1);
+    y->setLabelFormat(QStringLiteral("%.%1f").arg(StepDecimals(step)));
+    view->ShowChart(chart, marks);
+}
+
+// Grabs the widget at its present size on screen, with the values written in it when they fit. A
+// failed save raises an error, so commit() is not reached.
 void TFFGrafic::SaveImage(const QString &path) const
 {
     TSafeTarget target(path);
